When a check in the dialogs feedback tests fails, the log gives two values and little about how the program got there. Make a failing test that runs a whole Program also tell the status bar text, the messages shown, the dialog starts, the unused scripted replies and the files written. A save that asks nothing, or a dialog that never opens, should fail a check that says so. The open dialog test should name any unexpected modal window, print both place lists when they differ, and say when no sample library was found.

The three tests that run a whole `Program` check a chain of actions with `QCOMPARE` and `QVERIFY`. A failed check prints its two values and returns from the test function. The `Program` is then destroyed, and with it go the temporary folder, the recorded messages and the window. What would explain the failure is gone by the time anybody reads the log.

The status bar test shows this well. After `LoadFile(path)` it expects "Loaded 2 templates from" and the path. If the load instead ends in a warning box, the comparison shows whatever text the status bar holds, perhaps an empty string. `ScriptedDialogs` has recorded the warning with its kind, title and text, but the failure does not mention it. I would have to rerun the test under a debugger to learn something the program already knew.

I could add that context to each comparison with `QVERIFY2`, but then the two compared values would no longer be printed in Qt Test's usual form, and every future check would have to remember the same treatment. A `cleanup()` slot does not work either, because the `Program` is a local variable of the test and is already gone when `cleanup()` runs. So I want a small local object, `FailureReport`, whose destructor asks `QTest::currentTestFailed()` and writes the account only if the answer is true.

The order of declaration matters. `FailureReport` holds a reference to the `Program` and is declared after it, directly after `Start()`. Locals are destroyed in reverse order, so the report runs while the window, the dialogs and the folder still exist. It covers every early return after that point. It also covers a failure that does not return from the test at all, such as the `qFail` that `ScriptedDialogs` raises for an unexpected question.

The report has five entries: the status bar text, the messages, the places where dialogs started, the scripted replies nobody took, and the files below the program folder with their sizes. The unused replies are worth having because they separate two cases that otherwise look the same. If a save name is still queued, the dialog never opened. If only the answer is left, the dialog opened but the question never came. These tests do not use `save_choices`, so I leave that queue out of the count.

`Status` itself has a weak spot. `Program::Find` warns and returns a null pointer when no control has the name, and `Status` dereferences the result straight away. A renamed status bar would therefore probably crash the test program instead of failing one comparison. Since the report calls `Status` too, it has to survive this case. It returns "<no status bar>", in the manner of the "<missing>" that `ReadBytes` gives for a file it cannot open. None of the texts expected here equals that marker, so it cannot make a check pass by accident.

The suffix test has a similar problem. After `t_saveas` it reads `messages.back().text`, which is undefined behaviour on an empty list; a debug build of Qt probably stops on an assertion. Suppose the row types "mine" and the action does nothing. Under the present lines the test goes straight to `back()` on an empty list, and the run may end there. Under the new lines the check before it fails with "Save As asked no question", and the report adds "messages shown: none" and "scripted but not used: 0 open names, 1 save names, 1 answers", which points at an action that never reached its dialog.

For the vanished folder, `dialog_folders.back()` is not empty when the last save dialog fails to open, because earlier dialogs have left their starts there. The comparison would then show the start of an older dialog, and I would read it as a wrong folder although no dialog opened at all. Four dialogs come before this point, so the list must hold five entries. Comparing the size first makes the failure say 4 against 5. The script supplies one empty save name for this step, and a second request would already fail the test, so five is exact.

The open dialog test has no `Program`, so it needs its own treatment. Its timer callback casts the active modal widget to `QFileDialog` and silently returns if that gives null. If some other modal window is up, nobody closes it, and `OpenFileName` keeps waiting in its loop. The failure that should explain the situation is then never reached, and the run most likely ends in a timeout.

I make the callback write a warning at once with the class name and title of what it found, and ask that window to close. The warning cannot wait for a check after the call, because that check may not be reached. If there is no modal window, there is nothing to close, so the callback only says so and returns. In that case a dialog that opens later could still keep the test waiting, but the log already holds the reason. The normal path, where the file dialog is found, copies its places and its folder as before.

The two checks on the sidebar also say too little. Without a sample library only two counts are compared, so a mismatch reads as one number against another with no hint which entry is extra. With a library, the message joins the places with commas and nothing else. A sidebar entry that is not a local folder turns into an empty string through `toLocalFile()`, and that is easy to miss in a joined line.

Take places that hold an empty string and "/home". The present message prints them as a comma, a space and "/home". With each entry in quotes it becomes `"", "/home"`, and the empty entry is plain to see. For the comparison of counts I print both lists in that form, the offered places and the dialog's own. The condition stays equality of the two sizes, so the check is exactly as strict as it is today.

The branch without a sample library also passes quietly. `SampleLibraryFolder()` returns an empty string when it finds no folder, and the test then checks only the dialog's own places. A build that fails to put the samples in place would look just as green as a complete one. I keep the branch, since running without the samples is legitimate, but it writes an information line that only those places are checked. This is the one new output that can appear in a passing run.

Nothing in the program changes, and no expected value is altered or removed. The only new header is `QDirIterator`, which belongs to the Qt Core module that the file already uses. What is pinned down in addition is that Save As asks a question, and that a fifth dialog opens once the folder has gone. Both already follow from the values the tests expect at those points, so a correct program passes as it does today.

@@ -2,6 +2,7 @@
 // of what just happened.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,9 +25,78 @@
 
 // Gives the message now showing, so a later action's text replaces an earlier one.
 QString Status(const Program& program) {
-  return program.Find<QStatusBar>(QStringLiteral("StatusBar1"))
-      ->currentMessage();
-}
+  const auto* bar = program.Find<QStatusBar>(QStringLiteral("StatusBar1"));
+  // A text no check expects, so that a missing bar fails the check and does not end the run.
+  if (bar == nullptr) return QStringLiteral("<no status bar>");
+  return bar->currentMessage();
+}
+
+// The entries in one line for a failure's text, each in quotes so that an empty one shows too.
+QString Listed(const QStringList& entries) {
+  if (entries.isEmpty()) return QStringLiteral("none");
+  return QStringLiteral("\"%1\"").arg(entries.join(QStringLiteral("\", \"")));
+}
+
+// The places in a file dialog's sidebar; one that is no local folder gives an empty entry.
+QStringList SidebarPlaces(const QFileDialog& dialog) {
+  QStringList places;
+  for (const QUrl& url : dialog.sidebarUrls()) places << url.toLocalFile();
+  return places;
+}
+
+// The files in `folder` and below it, by their names from there on and with their sizes.
+QStringList FilesBelow(const QString& folder) {
+  const QDir root(folder);
+  QStringList files;
+  QDirIterator found(folder, QDir::Files | QDir::Hidden,
+                     QDirIterator::Subdirectories);
+  while (found.hasNext()) {
+    const QString path = found.next();
+    files << QStringLiteral("%1 (%2 bytes)")
+                 .arg(root.relativeFilePath(path),
+                      QString::number(found.fileInfo().size()));
+  }
+  files.sort();
+  return files;
+}
+
+// Tells what a program had done by the time its test failed, and nothing when the test passed. A
+// failed check returns from the test at once, so this is declared after the Program: it goes first,
+// while the window and the folder are still there to be looked at.
+class FailureReport {
+ public:
+  explicit FailureReport(const Program& program) : program_(program) {}
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+  ~FailureReport() {
+    if (!QTest::currentTestFailed()) return;
+    const ScriptedDialogs& dialogs = program_.dialogs;
+    QStringList messages;
+    for (const ScriptedDialogs::Message& message : dialogs.messages) {
+      messages << QStringLiteral("%1, %2: %3")
+                      .arg(message.kind, message.title, message.text);
+    }
+    Tell("status bar", Status(program_));
+    Tell("messages shown", Listed(messages));
+    Tell("dialogs started at", Listed(dialogs.dialog_folders));
+    // A name left over means that its dialog never opened, an answer that its question never came.
+    Tell("scripted but not used",
+         QStringLiteral("%1 open names, %2 save names, %3 answers")
+             .arg(QString::number(dialogs.open_names.size()),
+                  QString::number(dialogs.save_names.size()),
+                  QString::number(dialogs.answers.size())));
+    Tell("files in the program folder",
+         Listed(FilesBelow(program_.folder.path())));
+  }
+
+ private:
+  static void Tell(const char* what, const QString& account) {
+    qInfo("%s: %s", what, qPrintable(account));
+  }
+
+  const Program& program_;
+};
 
 }  // namespace
 
@@ -67,6 +137,7 @@
   QFETCH(QString, written);
   Program program;
   MainWindow& window = program.Start();
+  const FailureReport report(program);
   QVERIFY(QDir(program.folder.path()).mkdir(QStringLiteral("lib.d")));
   program.LoadFile(program.WriteDna(QStringLiteral("two.txt"), kTwo));
   // The file name and the answer must be in place before the action is triggered, because the
@@ -75,6 +146,8 @@
   program.dialogs.answers = {true};
   TriggerAction(window, "t_saveas");
   const QString path = program.Path(written);
+  // Without this, a save that asks nothing would have the next check read from an empty list.
+  QVERIFY2(!program.dialogs.messages.isEmpty(), "Save As asked no question");
   // The question has to name the completed path, so that the user confirms the file that is really
   // written.
   QCOMPARE(program.dialogs.messages.back().text,
@@ -89,6 +162,7 @@
 void DialogsFeedbackTest::DialogsStartAtTheCurrentFile() {
   Program program;
   MainWindow& window = program.Start();
+  const FailureReport report(program);
   QVERIFY(QDir(program.folder.path()).mkdir(QStringLiteral("library")));
   const QString folder = program.Path(QStringLiteral("library"));
   const QString path =
@@ -113,6 +187,9 @@
   QVERIFY(QDir(folder).removeRecursively());
   program.dialogs.save_names = {QString()};
   TriggerAction(window, "t_saveas");
+  // A fifth dialog after the four above. Had none opened, the last entry would be an older dialog's
+  // and the next check would blame the wrong thing.
+  QCOMPARE(program.dialogs.dialog_folders.size(), 5);
   // The vanished folder is replaced but the name stays. It is "new.txt", the name chosen and then
   // not confirmed, with its suffix added.
   QCOMPARE(program.dialogs.dialog_folders.back(),
@@ -122,6 +199,7 @@
 void DialogsFeedbackTest::StatusBarSaysWhatHappened() {
   Program program;
   MainWindow& window = program.Start();
+  const FailureReport report(program);
   const QString path = program.WriteDna(QStringLiteral("two.txt"), kTwo);
   program.LoadFile(path);
   QCOMPARE(Status(program),
@@ -161,11 +239,23 @@
   QTimer::singleShot(0, [&] {
     // OpenFileName() returns only when its dialog closes, so this runs from within the dialog's
     // event loop, while the captured locals are still alive.
-    auto* dialog =
-        qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (dialog == nullptr) {
+      // Told here and not by a check after the call, which may never be reached.
+      if (modal == nullptr) {
+        qWarning("no modal window where the file dialog was expected");
+        return;
+      }
+      qWarning("a %s titled \"%s\" where the file dialog was expected",
+               modal->metaObject()->className(),
+               qPrintable(modal->windowTitle()));
+      // Left open, it would keep OpenFileName() waiting.
+      modal->close();
+      return;
+    }
     seen = true;
-    for (const QUrl& url : dialog->sidebarUrls()) places << url.toLocalFile();
+    places = SidebarPlaces(*dialog);
     opened_in = dialog->directory().absolutePath();
     // Ends the dialog's loop, which lets OpenFileName() return its empty name. The places and the
     // folder are copied before that, while the dialog exists.
@@ -178,12 +268,19 @@
   const QString samples = SampleLibraryFolder();
   if (samples.isEmpty()) {
     // Nothing to offer: only the dialog's own places.
+    // Said even when the test passes, since it then has checked less than with the samples there.
+    qInfo("no sample library found: only the dialog's own places are checked");
     QFileDialog plain;
+    const QStringList own_places = SidebarPlaces(plain);
     // Compares the number of places with that of an untouched dialog, so an empty entry added for
     // the absent folder would be noticed.
-    QCOMPARE(places.size(), plain.sidebarUrls().size());
+    QVERIFY2(places.size() == own_places.size(),
+             qPrintable(QStringLiteral("offered: %1; the dialog's own: %2")
+                            .arg(Listed(places), Listed(own_places))));
   } else {
-    QVERIFY2(places.contains(samples), qPrintable(places.join(", ")));
+    QVERIFY2(places.contains(samples),
+             qPrintable(QStringLiteral("\"%1\" is not among the places: %2")
+                            .arg(samples, Listed(places))));
   }
 }
 
